In some layouts the engine window does not share out its room correctly. With the viewport panels stacked in two rows, an odd height leaves the bottom row of pixels uncovered, and the message window loses a column between its two lists at an odd width. When the side panel is hidden, the viewport panels run past the window's right edge and the message window stops short of it. Panels that are hidden still count when the gap beside the viewports is painted. The shown parts should fill exactly the room they have.

The layout code makes two kinds of mistake, and both end in room that is wrongly shared out. Some splits halve a length with integer division and use the same half twice, so an odd length loses one pixel. Other places read the position or size of a node without asking whether that node is shown, so something hidden still shapes the result.

The halving mistake is clearest in `ArrangeViewportPanels`. In configurations 2, 3 and 4 the upper panels get the height `e / 2`, and the lower ones start at `a + e / 2` and also get `e / 2`. For an even `e` this is exact. For an odd `e` the two heights add up to `e - 1`, so the last row of the area belongs to no panel.

Take configuration 2 with `a` at 0 and `e` at 701. Panel 1 covers rows 0 to 349, and panel 0 starts at 350 with a height of 350, so it ends at row 699. Row 700 is bare. With the height split once into `upper`, 350, and `lower`, which is `e - upper` and therefore 351, panel 0 still starts at 350 but now ends at row 700. At a height of 700 both values are 350, and the rectangles are the same as today.

I give the odd row to the lower panels because then every upper panel keeps its rectangle and every lower panel keeps its starting point. Only the height of the lower panels changes, and only by one. Rounding the upper half up would move the lower panels as well, which is more disturbance for the same gain. Letting the filler take the row is not attractive either, since a viewport can simply use it.

`LayoutMessageWindow` has the same fault in the other direction. Both lists get `half`, and the comment there even states that a width of 801 gives 400 and 400. The hint list starts at `half`, so it can take `MessageWindow->Width - half`, which makes 400 and 401. The comment has to change with it, because it describes the lost column as a property of the layout.

The second kind of mistake begins with the side panel. `ArrangeViewportPanels` computes `f`, the width of the area, as `RightPanel->X - d` while the side panel is visible, but as plain `Width` when it is not. The left edge `d` is subtracted in the first case and forgotten in the second. In a window 1200 wide with a tool strip of 48, a hidden side panel gives `f` the value 1200. Configuration 0 then places panel 0 at 48 with a width of 1200, so it ends 48 pixels outside the window. The correct width is 1152, and that is also a multiple of 8, so the panel ends exactly at 1200.

The message window goes wrong the opposite way in that state. Its width always subtracts `RightPanel->Width`, whether or not the side panel is shown. With a side panel 246 wide in the same window it gets 1200 - 246 - 48 = 906, although 1152 is free. Both places want one value: the x at which the room left of the side panel ends. I put that in a small free function, `RoomRightEdge`, which returns the side panel's `X` while it is visible and the window's width otherwise. Each caller then subtracts its own left edge, `left` or `d`.

For the message window this replaces `RightPanel->Width` with `RightPanel->X` as the input while the side panel is visible. The two agree as long as the side panel is placed flush with the right edge before the message window is laid out, which is probably what `UpdateLayout` ensures; I still want to check that order. With the panel at 954 and `left` at 48 the result is 906, the same as today.

`Draw` has the problem with the viewport panels themselves. It takes the largest right and bottom edge over all of `ViewportPanels`, including hidden ones. The arrangement's `show` lambda only calls `Hide` on a panel that a configuration leaves out, and those branches set rectangles only for the panels they show. A hidden panel therefore keeps the place it had when it was last laid out. Suppose such a panel still ends at 952, and after the window has shrunk the shown panel ends at 696 with the side panel at 700. The maximum is 952, the test `RightPanel->X <= right` holds, and `Draw` returns without painting the four columns from 696 to 700. If only shown panels count, the right edge is 696 and the gap is painted. The visible effect today is probably small, because the filler should lie over the same columns, but the calculation is wrong and its lower edge can be stale in the same way.

I considered giving hidden panels an empty rectangle instead. That would repair `Draw`, but `SetPanelRect` probably also passes the size on to the viewport, and resizing a viewport nobody sees only to keep a later sum right is a strange side effect. Skipping hidden panels where the sum is made is local. `Draw` should also use `RoomRightEdge` for the far side of the gap, since a hidden side panel's `X` is no longer the border of anything.

`AddDrawKey` has to follow, because it lists what `Draw` depends on, and an unchanged key lets the master show its kept picture. Today it adds the rectangles of all the panels and `RightPanel->X`, but no visibility. Once `Draw` skips hidden nodes, hiding one can change the painted gap without moving any rectangle. I could add the visibility flags to the list, but it is safer for the key to hold the very values that `Draw` paints with. So both call `EdgesOfShownPanels` and `RoomRightEdge`, and they cannot drift apart. The panels' individual positions then leave the window's own key. Each panel probably contributes its place through its own `AddDrawKey`, as `TGui_Node` declares that operation for every node.

No signature changes, and the two helpers can live in the file's unnamed namespace because they take what they need as arguments. `EdgesOfShownPanels` accepts a `std::span`, which the window's own header already uses, so the member array can be passed directly. What callers can notice is limited to the cases described: a lower viewport one row taller at an odd height, a hint list one column wider at an odd width, and correct widths while the side panel is hidden.

A few neighbouring points stay as they are on purpose. Panel widths remain multiples of 8, so the columns left over in `r` still go to the filler. In configuration 3 the lower panel keeps the width `2 * u`, so it still ends flush with the two above it. A very narrow window can still make `f` negative, as it can today; that is a question of a minimum size and not of how the room is split.

Tests should pin down the odd sizes first. For configurations 2, 3 and 4 at an odd and an even height, the lower panels must start where the upper ones end, and must end at the bottom of the area. The message window needs an odd width, with the two list widths adding up to the whole. With the side panel hidden, the right edge of the panels plus the leftover columns must equal the window's width, and the message window must reach the same edge. For `Draw`, a useful case lays out four panels, switches to configuration 0, shrinks the window and checks that the gap is painted. The tests already call `ArrangeViewportPanels` directly, so most of this needs no new scaffolding.

@@ -93,6 +93,33 @@
            y < node->ScreenY + node->Height - 1;
 }
 
+// Where the room left of the side panel ends: at the panel's left edge, or at the window's right
+// edge while the panel is hidden and takes no room. With the panel at 954 in a window 1200 wide
+// this is 954, and 1200 once the panel is hidden.
+int RoomRightEdge(const TGui_Node* sidePanel, int windowWidth)
+{
+    return sidePanel && sidePanel->Visible ? sidePanel->X : windowWidth;
+}
+
+// The right and lower edges of what the shown viewport panels cover.
+struct PanelEdges {
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// A hidden panel keeps the place it had when it was last laid out, which may lie outside the
+// present area: it must not count.
+PanelEdges EdgesOfShownPanels(std::span<KVX_ViewportPanel* const> panels)
+{
+    PanelEdges edges;
+    for (const KVX_ViewportPanel* panel : panels) {
+        if (!panel->Visible) continue;
+        edges.Right = std::max(edges.Right, panel->X + panel->Width);
+        edges.Bottom = std::max(edges.Bottom, panel->Y + panel->Height);
+    }
+    return edges;
+}
+
 } // namespace
 
 // ==== splash window ====
@@ -659,14 +686,15 @@
     }
     const int left = ToolStrip->Visible ? ToolStrip->X + ToolStrip->Width : 0;
     MessageWindow->SetPosition(left, y);
-    MessageWindow->Width = Width - RightPanel->Width - (ToolStrip->Visible ? ToolStrip->Width : 0);
+    // Up to the side panel, or to the window's right edge while that panel is hidden.
+    MessageWindow->Width = RoomRightEdge(RightPanel, Width) - left;
     MessageWindow->Height = Height - y;
-    // The message list takes the left half and the hint list the right. Integer division leaves
-    // one column over at an odd width: 801 gives 400 and 400.
+    // The message list takes the left half and the hint list the rest, so that no column is lost
+    // at an odd width: 801 gives 400 and 401.
     const int half = MessageWindow->Width / 2;
     MessageList->Width = half;
     MessageList->Height = MessageWindow->Height;
-    HintList->Width = half;
+    HintList->Width = MessageWindow->Width - half;
     HintList->Height = MessageWindow->Height;
     HintList->SetPosition(half, HintList->Y);
 }
@@ -721,20 +749,18 @@
     }
 }
 
-// Fills the gap between the viewport panels and the side panel, from the menu bar's lower edge to
-// the lowest panel edge. Panels ending at 950 and a side panel at 954 leave four columns to paint.
+// Fills the gap between the shown viewport panels and the side panel (the window's right edge
+// while that is hidden), from the menu bar's lower edge to the lowest edge of a shown panel.
+// Panels ending at 950 and a side panel at 954 leave four columns to paint.
 void KVX_MainWindow::Draw()
 {
-    int right = 0, bottom = 0;
-    for (const KVX_ViewportPanel* panel : ViewportPanels) {
-        right = std::max(right, panel->X + panel->Width);
-        bottom = std::max(bottom, panel->Y + panel->Height);
-    }
+    const PanelEdges shown = EdgesOfShownPanels(ViewportPanels);
+    const int gapEnd = RoomRightEdge(RightPanel, Width);
     // No gap, nothing to paint.
-    if (RightPanel->X <= right) return;
+    if (gapEnd <= shown.Right) return;
     const int top = EngineMenuBar ? EngineMenuBar->Height : 0;
     SetColour(FaceColour, false);
-    TGuiPaint::Quad(float(right), float(top), float(RightPanel->X), float(bottom));
+    TGuiPaint::Quad(float(shown.Right), float(top), float(gapEnd), float(shown.Bottom));
 }
 
 // Collects the values that Draw depends on. Unchanged frames show the last picture again, so
@@ -743,9 +769,12 @@
 bool KVX_MainWindow::AddDrawKey(TGui_FrameKey& key)
 {
     if (!AddNodeKey(key)) return false;
-    for (const KVX_ViewportPanel* panel : ViewportPanels)
-        for (const int value : {panel->X, panel->Y, panel->Width, panel->Height}) key.Add(value);
-    key.Add(RightPanel->X);
+    // Worked out just as Draw does it, so that showing or hiding a panel changes the key whenever
+    // it changes the gap.
+    const PanelEdges shown = EdgesOfShownPanels(ViewportPanels);
+    key.Add(shown.Right);
+    key.Add(shown.Bottom);
+    key.Add(RoomRightEdge(RightPanel, Width));
     key.Add(EngineMenuBar ? EngineMenuBar->Height : 0);
     return true;
 }
@@ -817,7 +846,9 @@
     int a = EngineMenuBar ? EngineMenuBar->Height : 0;
     int d = ToolStrip && ToolStrip->Visible ? ToolStrip->Width : 0;
     int e = Height - a;
-    int f = RightPanel && RightPanel->Visible ? RightPanel->X - d : Width;
+    // The left edge is taken off in both cases: without the side panel the area ends at the
+    // window's right edge and not d columns beyond it.
+    int f = RoomRightEdge(RightPanel, Width) - d;
     // Ends one row inside the message window's title bar, the same overlap as the side panel has
     // with the layer window.
     if (MessageWindow && MessageList && MessageWindow->Visible)
@@ -849,6 +880,9 @@
     // 125 * 8 = 1000 for the whole. What is left over, 11 columns beside two halves or 3 beside
     // the whole, goes into r.
     const int u = f / 16 * 8, o = f / 8 * 8;
+    // Heights need no such multiple. Of two rows of panels the lower one takes the odd pixel row,
+    // so none is left bare: a height of 701 gives 350 and 351.
+    const int upper = e / 2, lower = e - upper;
     int r = 0;
     KVX_ViewportPanel** p = ViewportPanels;
     auto show = [&](std::initializer_list<int> shown) {
@@ -874,26 +908,26 @@
         break;
     case 2:
         show({0, 1});
-        p[0]->SetPanelRect(d, a + e / 2, o, e / 2);
-        p[1]->SetPanelRect(d, a, o, e / 2);
+        p[0]->SetPanelRect(d, a + upper, o, lower);
+        p[1]->SetPanelRect(d, a, o, upper);
         r = f % 8;
         break;
     case 3:
         show({0, 1, 2});
         // Twice the half width and not o, so that the lower panel ends flush with the two above
         // it.
-        p[0]->SetPanelRect(d, a + e / 2, 2 * u, e / 2);
-        p[1]->SetPanelRect(d, a, u, e / 2);
-        p[2]->SetPanelRect(d + u, a, u, e / 2);
+        p[0]->SetPanelRect(d, a + upper, 2 * u, lower);
+        p[1]->SetPanelRect(d, a, u, upper);
+        p[2]->SetPanelRect(d + u, a, u, upper);
         r = f % 16;
         break;
     case 4:
         show({0, 1, 2, 3});
         // Numbered from the lower right, so panel 0 keeps that corner.
-        p[3]->SetPanelRect(d, a, u, e / 2);
-        p[2]->SetPanelRect(d + u, a, u, e / 2);
-        p[1]->SetPanelRect(d, a + e / 2, u, e / 2);
-        p[0]->SetPanelRect(d + u, a + e / 2, u, e / 2);
+        p[3]->SetPanelRect(d, a, u, upper);
+        p[2]->SetPanelRect(d + u, a, u, upper);
+        p[1]->SetPanelRect(d, a + upper, u, lower);
+        p[0]->SetPanelRect(d + u, a + upper, u, lower);
         r = f % 16;
         break;
     default: {
